The controller file tests compare the text a save leaves in midicontrollers.json, but no later run ever reads that text. A save could write something the program then refuses, or a later start could disturb a file that was set aside, and these tests would still pass. Extend the cases for an unknown action, unreadable entries, a clamped index, damaged content, a link loop and an oversized file so that a new run reads what was saved. Also cover removing a hotkey that stands beside an entry the program cannot read.

The opening comment states the thread through these tests: whatever the program cannot use must survive a save, either inside the file or as a copy set aside. The cases I am looking at follow that thread up to the moment the save is done, and then they stop. The unknown action case ends on a comparison of text, the damaged file case ends on a startsWith check, and the link loop case ends before anything is saved at all.

That leaves a gap, because a save is only useful if the next start can read it. The expected texts are literals typed into the test, so a match proves that the writer produces what the test author expected. It does not prove that the reader takes the same text back. If the reader and the writer came to disagree, for instance about a number at the edge of its range, the comparison of bytes could still succeed while the user lost a hotkey at the next start.

What I need is a second run inside one test. The manager reads its file when it is created, and MidiControllerManager::resetForTests() drops it so that the next instance() builds a fresh one. RemoteWorld already makes that call in its constructor and its destructor, so dropping a manager while the simulated world is alive is nothing new. A small helper, restart(), can therefore drop the manager and call w.manager() again in the same data folder.

The order inside the helper matters. A save is carried out by FileRewriter in its own time, so dropping the manager straight after saveConfig() could race with the write. I wait for FileRewriter::waitAllIdle() first and expect it to return true, then reset, then create. Putting the wait in the helper means that a test which does not look at the text itself, such as the link loop case, cannot forget it.

The alternative is to build a second RemoteWorld and plant the saved bytes in its folder. I decide against it, because that would test a copy of the file and not the folder the first run leaves behind. The entries set aside are part of what I want to check after the second start, and they live in that folder. A new world would have an empty data folder and would know nothing of them.

For the unknown action case, I keep the saved text, restart, and expect exactly one hotkey, with control NextChannel and code 458756. Then I save without a change and expect the same bytes again. The second save is worth having because the text it starts from is no longer hand-typed. It is the text this program put together from an entry kept as it stood and a hotkey assigned during the run.

The case with several refused entries gets the same treatment. Its saved list is bigIndex, good, textSubIndex and added, so the hotkeys that can be read now have a refused entry between them. After the restart I expect two hotkeys, named A and B in that order, and a save that leaves the file alone. If either refused entry, the absent controller's entry or the closing 7 shifted on the second pass, the comparison would catch it.

Removing a hotkey deserves a case of its own, since it shortens the list that the unread entries are placed among. I plant a Teleport entry with code 458781 followed by a NextChannel hotkey with code 458756, and call removeHotkeyByFunction(HC::NextChannel, 0). The saved list must then hold the Teleport entry alone, with no stray comma. After a restart the keyboard has no hotkeys, and another save gives the same text, so the removed hotkey does not return and the unread entry does not vanish.

I put the unread entry in front of the removed hotkey on purpose. Its place is then unambiguous: it stood first before the removal and it stands first afterwards. An unread entry behind the removed hotkey would raise a question about how positions are counted once the list is shorter. The declarations do not settle that in so many words, so I leave that arrangement out of this case.

The clamped index shows best why reading back matters. Once the hotkey has changed, the file holds index 2147483647 and subIndex -2147483648. At present the test ends with that text. With the second run, the same two numbers have to come back as 2147483647 and -2147483647 - 1, and invert has to be true. A reader that was off by one at either end of the int range would pass the present comparison and fail the new one.

There is a trap in that test. Its local reference named hotkey belongs to the manager that restart() drops, so using it afterwards would touch freed memory. I take a new reference from w.keyboard() and say why in a comment. The helper's comment carries the same warning, because any reference or pointer obtained from the manager before the call is affected, and the mistake is easy to make in a test that is written later.

In the damaged file case, the save already starts a fresh file under the usual name. I follow it with a restart and expect the keyboard to have its one hotkey. The list of copies must equal the one recorded before the save, and the copy must still hold row.content. Comparing the whole list covers two failures at once: a copy that disappears, and a second copy that appears because the fresh file was itself taken for damaged.

The link loop and the huge file currently get as far as showing that nothing is left at path. I continue with an assignment, a save and a restart, and then expect path to be a regular file and not a link, the keyboard to have one hotkey, and the entries set aside to equal kept. The loop has a subtle side: the moved link still names the old path, so once the fresh file exists the link leads to it. setAsideEntries lists links as well as files, so the comparison holds either way.

All of this stays within the tests, and the existing checks remain as they are. I also extend the opening comment by a sentence, since the typical test it describes ends with comparing the text and some tests now go one step further. What has to be pinned down is small: after a second start the usable hotkeys are there, the unusable text is untouched, and what was set aside is still the only thing set aside.

@@ -4,7 +4,8 @@
  * the manager with the first w.manager() call, which reads the file, then changes a hotkey, saves
  * and compares the text. That order matters: a file planted after the first w.manager() call would
  * come too late. The thread through the tests is that whatever the program cannot use must survive
- * a save, either inside the file or as a copy set aside.
+ * a save, either inside the file or as a copy set aside. Several tests then go on to a second run
+ * with restart(), since a saved text is worth something only if the next start can read it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 QStringList asideCopies(RemoteWorld& w) {
     return QDir(w.world.data.path())
         .entryList({QStringLiteral("midicontrollers.json.unreadable-*")}, QDir::Files);
+}
+
+// The next run of the program over the same data folder: the manager is dropped and a new one reads
+// the file the last save left. References to the old manager, its controllers and their hotkeys are
+// dead after this, so ask w for them again.
+void restart(RemoteWorld& w) {
+    // The pending write belongs to the old manager and has to be on disk before the new one reads.
+    EXPECT_TRUE(FileRewriter::waitAllIdle());
+    MidiControllerManager::resetForTests();
+    w.manager();
 }
 
 // A keyboard entry and one for a pedal that the world never offers. Codes are stored in decimal:
@@ -137,6 +148,41 @@
         written(w),
         R"([{"name":"HID Input","id":"__hid__","hotkeys":[)" + unknown +
             R"(,{"name":"A","control":"HotkeyControl.NextChannel","code":458756,"index":0,"subIndex":0,"invert":false}]}])");
+
+    // The next run reads the text this one put together: A is there, and a save without a change
+    // gives the same bytes again.
+    const QByteArray saved = written(w);
+    restart(w);
+    ASSERT_EQ(w.keyboard().hotkeys().size(), 1u);
+    EXPECT_EQ(w.keyboard().hotkeys()[0]->control, HC::NextChannel);
+    EXPECT_EQ(w.keyboard().hotkeys()[0]->code, 458756);
+    w.manager().saveConfig();
+    EXPECT_EQ(written(w), saved);
+}
+
+// Removing the only hotkey that was read leaves the unread entry beside it alone, and the removed
+// one does not come back with the next run.
+TEST(ControllerFile, ARemovedHotkeyStaysAwayAndTheUnreadEntryBesideItStays) {
+    RemoteWorld w(RemoteWorld::PlugPro, Start::beforeManager);
+    const QByteArray head = R"([{"name":"HID Input","id":"__hid__","hotkeys":[)";
+    const QByteArray unknown =
+        R"({"name":"Z","control":"HotkeyControl.Teleport","code":458781,"index":0,"subIndex":0,"invert":false})";
+    const QByteArray good =
+        R"({"name":"A","control":"HotkeyControl.NextChannel","code":458756,"index":0,"subIndex":0,"invert":false})";
+    writeFile(w.world.data.file(QStringLiteral("midicontrollers.json")),
+              head + unknown + "," + good + "]}]");
+    w.manager();
+    ASSERT_EQ(w.keyboard().hotkeys().size(), 1u);
+
+    w.keyboard().removeHotkeyByFunction(HC::NextChannel, 0);
+    w.manager().saveConfig();
+    const QByteArray left = head + unknown + "]}]";
+    EXPECT_EQ(written(w), left);
+
+    restart(w);
+    EXPECT_TRUE(w.keyboard().hotkeys().empty());
+    w.manager().saveConfig();
+    EXPECT_EQ(written(w), left);
 }
 
 // A hand-typed "43" once loaded as index 0 and the next save wrote 0 over it.
@@ -200,6 +246,16 @@
         R"({"name":"B","control":"HotkeyControl.PreviousChannel","code":458757,"index":0,"subIndex":0,"invert":false})";
     EXPECT_EQ(written(w), R"([{"name":"HID Input","id":"__hid__","hotkeys":[)" + bigIndex + "," +
                               good + "," + textSubIndex + "," + added + "]}," + other + ",7]");
+
+    // In the next run a refused entry stands between the two hotkeys that are read. Nothing may
+    // shift on this second pass either.
+    const QByteArray saved = written(w);
+    restart(w);
+    ASSERT_EQ(w.keyboard().hotkeys().size(), 2u);
+    EXPECT_EQ(w.keyboard().hotkeys()[0]->name, QStringLiteral("A"));
+    EXPECT_EQ(w.keyboard().hotkeys()[1]->name, QStringLiteral("B"));
+    w.manager().saveConfig();
+    EXPECT_EQ(written(w), saved);
 }
 
 // A number no double holds costs the hotkey that holds it, not the file: the other
@@ -260,6 +316,15 @@
     EXPECT_EQ(
         written(w),
         R"([{"name":"HID Input","id":"__hid__","hotkeys":[{"name":"Q","control":"HotkeyControl.NextChannel","code":458772,"index":2147483647,"subIndex":-2147483648,"invert":true}]}])");
+
+    // The numbers written are the two ends of the int range, and the next run reads them as such.
+    restart(w);
+    ASSERT_EQ(w.keyboard().hotkeys().size(), 1u);
+    // A new reference, because hotkey went with the manager that was dropped.
+    const ControllerHotkey& reread = *w.keyboard().hotkeys()[0];
+    EXPECT_EQ(reread.index, 2147483647);
+    EXPECT_EQ(reread.subIndex, -2147483647 - 1);
+    EXPECT_TRUE(reread.invert);
 }
 
 TEST(ControllerFile, ADamagedFileIsKeptAsideAndTheRunStartsWithoutHotkeys) {
@@ -291,6 +356,13 @@
         w.keyboard().assignHotkey(HC::NextChannel, 0, 458756, "A", false);
         w.manager().saveConfig();
         EXPECT_TRUE(written(w).startsWith(R"([{"name":"HID Input")"));
+
+        // The next run reads the fresh file and sets nothing more aside; the copy is still there
+        // with the damaged bytes.
+        restart(w);
+        EXPECT_EQ(w.keyboard().hotkeys().size(), 1u);
+        EXPECT_EQ(asideCopies(w), copies);
+        EXPECT_EQ(readFile(QDir(w.world.data.path()).filePath(copies[0])), row.content);
     }
 }
 
@@ -311,6 +383,17 @@
         // exists() follows links and says false for a loop, so a link left behind would be missed
         // without the second check.
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+
+        // A save makes a regular file under the usual name, and the next run reads it. The moved
+        // link still names the old path and so leads to the new file now, but it stays a separate
+        // entry.
+        w.keyboard().assignHotkey(HC::NextChannel, 0, 458756, "A", false);
+        w.manager().saveConfig();
+        restart(w);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(w.keyboard().hotkeys().size(), 1u);
+        EXPECT_EQ(setAsideEntries(w.world.data.path(), "midicontrollers.json"), kept);
     }
 }
 
